In `FollowCamera::updateState`, the obstacle handling is hard to follow. The pivot and the permitted distance start as the unobstructed values and are then overwritten inside nested conditions. Both sphere casts also write to one shared hit record, which only means something if the cast just before it succeeded. I want this part to read as two plain results: where the shoulder ends up, and how much distance behind it is clear. Camera poses must stay exactly as they are, including with no physics system, a near-zero shoulder offset or a camera distance of zero.

The obstacle part of `updateState` answers two questions: how far the shoulder point may sit from the followed point, and how far the camera may then sit behind that shoulder. The present code does not present them as two answers. It declares `pivot` and `allowed` with their unobstructed values, opens a block that exists only if the world has a `PhysicsWorld`, and overwrites each variable there if a cast succeeds. A reader has to run through all the conditions to learn which value reaches the distance code below.

The second source of friction is the `hit` record. It is declared once, filled through a pointer, and shared by both calls to `sphereCast`. Its `distance` is meaningful only directly after a call that returned true, and nothing in the type says so. The code is correct today because each read of `hit.distance` is guarded by the cast that fills it. Even so, someone who inserts a third sweep or moves an assignment out of its `if` could read a stale or default distance, and the compiler would accept it.

What callers want from a cast here is a distance or the absence of one, which is what `std::optional<float>` expresses. I therefore wrap the cast in a small `ObstacleSweep` struct in the unnamed namespace, with a `hitDistance` function that returns the optional. The `RaycastHit` lives inside that function and never escapes, so a distance can no longer be taken from a cast that missed without the code visibly ignoring the empty case.

The struct holds the three things both sweeps share: the physics world, the radius and the layer mask. A free function would also work, but each call would then repeat those arguments next to the ones that really differ, namely origin, direction and length. The trigger setting is the same for both casts as well, so `QueryTriggerInteraction::Ignore` moves into the function and the `ignore` local disappears. The radius keeps its clamp, so a negative `cameraRadius` still becomes 0 before it reaches the query.

A simpler-looking alternative is to return a plain float, the hit distance or else the full length, and always compute the pivot as the followed point plus direction times that float. I reject it because it changes results slightly. With no obstacle, the present code keeps the point from `shoulderPoint` untouched, whereas dividing the offset by its length and multiplying it back can differ in the last bits. The optional lets me return the original shoulder point when nothing is hit, so the unobstructed pose stays identical to the last bit.

The shoulder step becomes `reachableShoulder`, which takes the sweep, the followed point and the wanted shoulder, and returns the point to use. It keeps the threshold of `1e-4f` and keeps the comparison as a strict greater-than, so an offset of that length or shorter still skips the cast. The normalised direction is now computed once and named, where the present code writes `toShoulder / shoulderLength` once for the cast and again for the new pivot. The arithmetic order is the same in both forms: divide by the length first, then multiply by the hit distance.

Take the default shoulder offset of 0.6, 0.2, 0 with a target that has no yaw. Its length is about 0.632. If the first cast hits at 0.3, the present code sets `pivot` to the followed point plus roughly 0.285, 0.095, 0. The new function returns the same point, because it scales the same direction by the same distance. If the cast misses, both versions leave the shoulder at the full offset.

For the backward sweep, take a `cameraDistance` of 4. With a hit at 1.5, `allowed` goes from 4 to 1.5 today; the new expression gets an optional holding 1.5 and yields 1.5. Without a hit, today's variable simply stays at 4, while the new code reaches 4 through `value_or(cameraDistance)`. The fallback is now stated beside the question it answers, not several lines above it.

Two conditions need care because they lose their own `if` in `updateState`. The first is the missing physics system: the struct accepts a null pointer and `hitDistance` then reports no hit, which gives the unobstructed shoulder and the full camera distance, just as skipping the block does. The second is the `cameraDistance > 0` guard. It moves into `hitDistance` as a test on `maxDistance`, so a distance of 0 or below still performs no backward cast and passes through unchanged. The shoulder sweep already has a length above the threshold, so that test never affects it.

With both results computed in one expression each, `pivot` and the distance can be `const`. I also rename `allowed` to `clearDistance`. The bare adjective suggested a limit under adjustment, and the comment below already speaks of the way being clear. That touches the comparison with `currentDistance_`, the immediate assignment and the smoothing call, and in each of them only the name changes. Coming in at once and easing back out over `collisionDamping` stay as they are.

The order of the two sweeps matters and has to survive. The backward cast must start from the shortened pivot, otherwise it could begin on the far side of a wall that the shoulder pokes into. Since `pivot` is an argument to the second sweep, that dependency is now explicit in the data flow, and I keep both comments that give the reason. Everything new sits in the unnamed namespace, so `CameraBrain` keeps calling `updateState(deltaTime)` and gets a `CameraPose` as before. The only extra include is `<optional>`.

Since no behaviour is meant to change, I need no new expectations, but these are the cases worth pinning. One is a wall behind the target that brings the camera in within the same update, and another is a wall beside the target that stops the shoulder short. A world without a physics system should give the unobstructed pose, and so should one where the only collider in the way is a trigger. A `cameraDistance` of 0 should leave the camera at the pivot. The existing tests compare the camera position with `desiredPosition()`, some of them within `1e-4f`, and should hold unchanged.

@@ -6,6 +6,8 @@
  * on the target. With no target, the pose is that of the component's own transform.
  */
 #include "engine/camera/follow_camera.h"
+
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
@@ -17,6 +19,38 @@
 struct ActivationCounter {
     std::uint64_t last = 0;
 };
+
+// Sweeps a sphere through the colliders of some layers; triggers are never in the way.
+struct ObstacleSweep {
+    const physics::PhysicsWorld* physicsWorld;  // null: nothing is ever hit
+    float radius;
+    physics::LayerMask layers;
+
+    // How far the sphere gets from `origin` along the unit `direction` before it hits something;
+    // nothing when it gets all of `maxDistance`.
+    std::optional<float> hitDistance(const Vec3& origin, const Vec3& direction,
+                                     float maxDistance) const {
+        physics::RaycastHit hit;
+        if (physicsWorld && maxDistance > 0 &&
+            physicsWorld->sphereCast(origin, radius, direction, maxDistance, layers, &hit,
+                                     physics::QueryTriggerInteraction::Ignore))
+            return hit.distance;
+        return std::nullopt;
+    }
+};
+
+// The shoulder, or the point where the sweep from the target towards it is stopped.
+Vec3 reachableShoulder(const ObstacleSweep& sweep, const Vec3& target, const Vec3& shoulder) {
+    const Vec3 toShoulder = shoulder - target;
+    const float length = glm::length(toShoulder);
+    // Skips a near-zero offset, which has no usable direction to divide out.
+    if (length > 1e-4f) {
+        const Vec3 direction = toShoulder / length;
+        if (const auto hit = sweep.hitDistance(target, direction, length))
+            return target + direction * *hit;
+    }
+    return shoulder;
+}
 }  // namespace
 
 void FollowCamera::OnEnable() {
@@ -80,34 +114,22 @@
     }
 
     const Vec3 back = -math::forward(rotation);
-    Vec3 pivot = shoulderPoint(dampedTarget_);
-    float allowed = cameraDistance;
-    if (const auto* physics = world().system<physics::PhysicsWorld>()) {
-        const float radius = cameraRadius > 0 ? cameraRadius : 0.0f;
-        const auto ignore = physics::QueryTriggerInteraction::Ignore;
-        physics::RaycastHit hit;
-        // Target to shoulder first, so a shoulder offset into a wall cannot see through it.
-        const Vec3 toShoulder = pivot - dampedTarget_;
-        const float shoulderLength = glm::length(toShoulder);
-        // Skips a near-zero offset, which has no usable direction to divide out.
-        if (shoulderLength > 1e-4f &&
-            physics->sphereCast(dampedTarget_, radius, toShoulder / shoulderLength, shoulderLength,
-                                cameraCollisionFilter, &hit, ignore))
-            pivot = dampedTarget_ + toShoulder / shoulderLength * hit.distance;
-        // Cast from the pivot as shortened above, so the backward sweep starts on the target's
-        // side of a wall.
-        if (cameraDistance > 0 && physics->sphereCast(pivot, radius, back, cameraDistance,
-                                                      cameraCollisionFilter, &hit, ignore))
-            allowed = hit.distance;
-    }
+    const ObstacleSweep sweep{world().system<physics::PhysicsWorld>(),
+                              cameraRadius > 0 ? cameraRadius : 0.0f, cameraCollisionFilter};
+    // Target to shoulder first, so a shoulder offset into a wall cannot see through it.
+    const Vec3 pivot = reachableShoulder(sweep, dampedTarget_, shoulderPoint(dampedTarget_));
+    // Cast from the pivot as shortened above, so the backward sweep starts on the target's
+    // side of a wall.
+    const float clearDistance =
+        sweep.hitDistance(pivot, back, cameraDistance).value_or(cameraDistance);
     // In at once (never through the course), back out smoothly once the way is clear.
-    if (allowed < currentDistance_ || collisionDamping <= 0) {
+    if (clearDistance < currentDistance_ || collisionDamping <= 0) {
         // With a distance of 4 and a hit at 1.5, the camera is at 1.5 in this same update; the
         // velocity is dropped so the way back out starts from rest.
-        currentDistance_ = allowed;
+        currentDistance_ = clearDistance;
         distanceVelocity_ = 0;
     } else if (advancing) {
-        currentDistance_ = math::smoothDamp(currentDistance_, allowed, distanceVelocity_,
+        currentDistance_ = math::smoothDamp(currentDistance_, clearDistance, distanceVelocity_,
                                             collisionDamping, deltaTime);
     }
     state_ = {pivot + back * currentDistance_, rotation};
